The file dialog tests stop short of several outcomes a user depends on. Checks are wanted for a file picked or typed after moving into a subfolder, a cancelled dialog, a dialog opened without a starting folder, a typed name in a multiple choice, and a multiple selection that leaves some files out. Folder and pattern entries should be shown not to close the dialog. The program-wide test should reopen the text upload and script dialogs after the user went elsewhere, and a failing assertion there must not leave later tests in a deleted working folder.

The test of folders and patterns says in its name that they change the listing instead of closing, but its lines barely check the second half. After "*.TXT" it checks that ChosenFile() is empty and that the listing shows b.txt. After "sub" it checks only the folder and the listing. If accept() showed the new listing and then also ended the dialog, the "sub" step would still pass. I want result() checked at each of these steps, because that is what a caller running the dialog sees.

QDialog::result() is Rejected on a dialog that has not ended, so comparing it against Accepted with EXPECT_NE is the right check. The dialog is never shown in this test, so isVisible() would say nothing useful here. For "sub" I also check that ChosenFile() is empty, since that step makes no statement about it today. The existing checks on the listing and the folder stay as they are.

The step with "missing/" has a comment saying that the listing is left as it was, yet it compares only Folder() and ChosenFile(). A version that kept the folder string but emptied the folder list would pass. In sub, the folder list holds just "[..]", which the last step of the test relies on when it activates item 0 to go up. Checking that list straight after the failed entry pins the comment, and it makes a failure appear where it is caused.

The bigger gap is what a choice means after the user has moved. Changing the folder is only useful if the file chosen next belongs to the folder now shown. An implementation that built the path from the starting folder would satisfy every Folder() check in the folder test and still hand the caller the wrong file. So I add a test that moves first and chooses second, once by picking from the list and once by typing.

With the mask "*.LOG", activating "[sub]" should give Folder() as dir.Path() + "sub/" and a listing of c.log alone. Activating c.log should then end the dialog with dir.Path() + "sub/c.log". For the typed way, "sub" followed by "capture" should give dir.Path() + "sub/capture.log", with the extension coming from the mask. I keep the mask unchanged in this test on purpose. Whether a changed pattern or the initial mask supplies the extension is a separate question, which the declarations do not settle.

Picking from the list needs care if the listing is wrong, because item(0) of an empty QListWidget is a null pointer and activating it would probably crash the whole test program. I therefore use ASSERT_EQ on the file list before I activate its first item. A wrong listing then fails that one test with a readable comparison.

Cancelling deserves its own case. The test moves into sub, makes c.log the current row and then calls reject(). At that point the dialog knows a folder and a highlighted file, so this is where a choice could leak out if it were recorded on selection and not on OK. The expected outcome is an empty ChosenFile() and an empty ChosenFiles(). Callers may reasonably look at either accessor, so both are checked.

The constructor also accepts an empty folder, which its declaration describes as the working folder. To test that, the test has to change the process's working folder. I compare Folder() with the temporary directory through std::filesystem::equivalent and not as text, because the system may report the working folder with symbolic links resolved. The listing must then be a.log, and typing "capture" must give Folder() plus "capture.log".

Changing the working folder is already a weak point of the program-wide test. It stores current_path() in started, switches to elsewhere, and restores the old folder by a plain statement near the end. Between the two stands ASSERT_NE(editor, nullptr), which returns from the test function when it fails. The restoring statement is then skipped, the elsewhere directory is removed as the test unwinds, and the process stays in a folder that no longer exists. Later tests in the same process could then fail for a reason unrelated to them.

A small scope class handles this for both tests. Its constructor remembers the current folder and enters the given one, and its destructor goes back. In the program-wide test it is declared after elsewhere, so it is destroyed first, and the old folder is restored before the directory is deleted. The destructor uses the current_path overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. Moving the restoring statement above the assertion would not do, because the editor's dialog must also open while the process stands in the other folder.

This does change one detail of the order: the window is now destroyed while the process is still in elsewhere. The window receives home.Path() and home.File("KORVANE.INI") as its places for files, and the temporary directory's paths are presumably absolute, so what it saves at its end should still land in home. I see no reason to add a block only to keep the earlier order.

The program-wide test promises more than it exercises. Its loop runs CaptureFile, SendTextFile and CaptureFile again, and afterwards the editor's Open once. Only the capture command is therefore seen starting in the program folder again after the user went elsewhere. The expected vector today is home.Path() four times. With SendTextFile repeated in the loop and Open run twice, it is home.Path() six times, and a dialog that remembered its last folder would show elsewhere's sub folder in its second entry. I also check inside the answer that Folder() really became that sub folder, because without the move a repeated start at home proves nothing.

For the multiple choice, the comment above the single-file part speaks of one picked file or a typed name, while the lines below it only pick. Typing b.txt into a dialog made with multiple set to true should yield a vector with that one path. I also want a case with three files listed, in which the selection grows with Shift and Down to all three and shrinks again with Shift and Up. The name field should go from three quoted names to "a.log" "b.txt", and OK should return those two paths without d.log, with a.log as ChosenFile(). I use the keyboard because a mouse click would depend on the item geometry of a dialog that is never shown.

Setting the name field and calling accept() now happens in many places, so a helper that does both keeps each step to one line. It does not check anything itself, because some entries end the dialog and others only change the listing. All the expectations rest on what the dialog's declarations promise or on behaviour these tests already use, so they should hold with the program as it stands. The least certain one is the second SendTextFile, which assumes that a cancelled upload leaves the command ready to run again, and that should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/ui/script_editor_window.h"
@@ -35,6 +36,30 @@
   return texts;
 }
 
+// Types `name` into the name field and presses OK.
+void ConfirmName(FileChoiceDialog& dialog, const QString& name) {
+  dialog.NameEdit()->setText(name);
+  dialog.accept();
+}
+
+// Makes `folder` the working folder, and puts the one from before back however the test ends.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 class FileChoiceDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,25 +94,64 @@
 
 TEST_F(FileChoiceDialogTest, FoldersAndPatternsChangeTheListingInsteadOfClosing) {
   FileChoiceDialog dialog("*.LOG", nullptr, dir.Path());
-  dialog.NameEdit()->setText("*.TXT");
-  dialog.accept();
+  ConfirmName(dialog, "*.TXT");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.ChosenFile());
   EXPECT_EQ(Texts(dialog.FileList()), QStringList{"b.txt"});
 
-  dialog.NameEdit()->setText("sub");
-  dialog.accept();
+  ConfirmName(dialog, "sub");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.ChosenFile());
   EXPECT_EQ(dialog.Folder(), dir.Path() + "sub/");
   EXPECT_EQ(Texts(dialog.FileList()), QStringList{});  // the pattern *.TXT stays
 
   // A folder that cannot be listed leaves the listing as it was.
-  dialog.NameEdit()->setText("missing/");
-  dialog.accept();
+  ConfirmName(dialog, "missing/");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Texts(dialog.FolderList()), QStringList{"[..]"});
   EXPECT_EQ(dialog.Folder(), dir.Path() + "sub/");
   EXPECT_FALSE(dialog.ChosenFile());
 
   // A double click on "[..]" goes up.
   dialog.FolderList()->itemActivated(dialog.FolderList()->item(0));
   EXPECT_EQ(dialog.Folder(), dir.Path());
+}
+
+TEST_F(FileChoiceDialogTest, AFileIsChosenInTheFolderShown) {
+  // Picked from the list after a double click on "[sub]"; the mask stays.
+  FileChoiceDialog picked("*.LOG", nullptr, dir.Path());
+  picked.FolderList()->itemActivated(picked.FolderList()->item(1));
+  EXPECT_EQ(picked.Folder(), dir.Path() + "sub/");
+  ASSERT_EQ(Texts(picked.FileList()), QStringList{"c.log"});
+  picked.FileList()->itemActivated(picked.FileList()->item(0));
+  EXPECT_EQ(picked.result(), QDialog::Accepted);
+  EXPECT_EQ(picked.ChosenFile(), dir.Path() + "sub/c.log");
+
+  // Typed after the folder was typed.
+  FileChoiceDialog typed("*.LOG", nullptr, dir.Path());
+  ConfirmName(typed, "sub");
+  ConfirmName(typed, "capture");
+  EXPECT_EQ(typed.result(), QDialog::Accepted);
+  EXPECT_EQ(typed.ChosenFile(), dir.Path() + "sub/capture.log");
+}
+
+TEST_F(FileChoiceDialogTest, ACancelledDialogChoosesNothing) {
+  FileChoiceDialog dialog("*.LOG", nullptr, dir.Path());
+  ConfirmName(dialog, "sub");
+  dialog.FileList()->setCurrentRow(0);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.ChosenFile());
+  EXPECT_TRUE(dialog.ChosenFiles().empty());
+}
+
+TEST_F(FileChoiceDialogTest, WithoutAFolderItStartsInTheWorkingFolder) {
+  const WorkingFolderScope working(dir.Path());
+  FileChoiceDialog dialog("*.LOG");
+  EXPECT_TRUE(std::filesystem::equivalent(dialog.Folder(), dir.Path()));
+  EXPECT_EQ(Texts(dialog.FileList()), QStringList{"a.log"});
+  ConfirmName(dialog, "capture");
+  EXPECT_EQ(dialog.ChosenFile(), dialog.Folder() + "capture.log");
 }
 
 TEST_F(FileChoiceDialogTest, PickingAFileFromTheListChoosesIt) {
@@ -116,6 +180,28 @@
   one.FileList()->setCurrentRow(1);
   one.accept();
   EXPECT_EQ(one.ChosenFiles(), std::vector<std::string>{dir.Path() + "b.txt"});
+  FileChoiceDialog typed("*.*", nullptr, dir.Path(), true);
+  ConfirmName(typed, "b.txt");
+  EXPECT_EQ(typed.ChosenFiles(), std::vector<std::string>{dir.Path() + "b.txt"});
+}
+
+TEST_F(FileChoiceDialogTest, AMultipleChoiceLeavesOutTheFilesNotPicked) {
+  TempDirectory::WriteAll(dir.File("d.log"), "x");
+  FileChoiceDialog dialog("*.*", nullptr, dir.Path(), true);
+  ASSERT_EQ(Texts(dialog.FileList()), (QStringList{"a.log", "b.txt", "d.log"}));
+  QListWidget* list = dialog.FileList();
+  list->setFocus();
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.NameEdit()->text(), "\"a.log\" \"b.txt\" \"d.log\"");
+  // One step back takes the last file out again, and OK chooses the others.
+  QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.NameEdit()->text(), "\"a.log\" \"b.txt\"");
+  dialog.accept();
+  EXPECT_EQ(dialog.ChosenFile(), dir.Path() + "a.log");
+  EXPECT_EQ(dialog.ChosenFiles(),
+            (std::vector<std::string>{dir.Path() + "a.log", dir.Path() + "b.txt"}));
 }
 
 // Every file dialog of the running program starts in the program folder, not in the folder
@@ -126,8 +212,7 @@
   TempDirectory home;
   TempDirectory elsewhere;
   mkdir(elsewhere.File("sub").c_str(), 0700);
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
+  const WorkingFolderScope working(elsewhere.Path());
   testing::CommConfigurationScope ports;
   ports.SetPort(1, "modem");  // a port that opens, so the set-up asks nothing
   SessionState session;
@@ -144,22 +229,24 @@
       auto* files = dynamic_cast<FileChoiceDialog*>(&dialog);
       if (files == nullptr) return;  // a message box
       shown.push_back(files->Folder());
-      files->NameEdit()->setText(QString::fromStdString(elsewhere.File("sub/")));
-      files->accept();
+      ConfirmName(*files, QString::fromStdString(elsewhere.File("sub/")));
+      EXPECT_EQ(files->Folder(), elsewhere.File("sub/"));
       dialog.reject();
     });
   };
-  for (Command command : {Command::CaptureFile, Command::SendTextFile, Command::CaptureFile}) {
+  for (Command command : {Command::CaptureFile, Command::SendTextFile, Command::CaptureFile,
+                          Command::SendTextFile}) {
     answer();
     window.RunCommand(CommandId(command));
   }
   window.RunCommand(CommandId(Command::ScriptEditor));
   auto* editor = window.findChild<ScriptEditorWindow*>();
   ASSERT_NE(editor, nullptr);
-  answer();
-  editor->RunCommand(ScriptMenuCommand::Open);
-  std::filesystem::current_path(started);
-  EXPECT_EQ(shown, std::vector<std::string>(4, home.Path()));
+  for (int i = 0; i < 2; ++i) {
+    answer();
+    editor->RunCommand(ScriptMenuCommand::Open);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>(6, home.Path()));
 }
 
 }  // namespace
